A POSIX locale name can carry the script of its language in the modifier, as in `sr_RS.UTF-8@latin` or `uz_UZ@cyrillic`. Today the modifier has no effect on collation, so a user of Serbian in Latin letters gets the order of plain `sr_RS`. We want the Latin, Cyrillic and Devanagari modifiers to select the collation of that script. The ISO codes `Latn`, `Cyrl` and `Deva` should count too, in any letter case. `CollationLocale()` should then report an id such as `sr_Latn_RS`. Modifiers that name no such script, like `@euro`, keep today's result, and C and POSIX stay on the root collation.

`SplitPosixName` finds the `@`, keeps what stands before it as `base`, and takes the language part and the charset from there. The text after the `@` is not handed back to the caller, so `FromNames` has no means of knowing that it was there. For `@euro` that is right, because the euro sign says nothing about the order of texts. For a script modifier it loses the one piece of the name that tells two orthographies of a language apart.

The loss matters because `FromNames` passes the bare language part to `Collation::ForLocale`. Serbian is the clearest case: in Latin letters, č, ć and đ are letters of their own, and the order for that script is probably a separate tailoring in ICU under `sr_Latn`. The id `sr_RS` stands for the Cyrillic default, under which those letters probably sort as accented forms of c and d. A user who has set the locale correctly therefore gets an order that is not the one of their alphabet.

Take `sr_RS.UTF-8@latin` as the collation name. At present `base` is `sr_RS.UTF-8`, the language part is `sr_RS`, and both `collationLocale_` and the collator are made from `sr_RS`. With the new lines the modifier comes out as `latin`, `ScriptOfModifier` turns it into `Latn`, and `WithScript` puts that after the language, which gives `sr_Latn_RS`. By contrast, `zh_CN.GBK@euro` yields the modifier `euro`, which matches no script, so its id is `zh_CN` both before and after.

I translate the modifier into a script subtag instead of passing it on as `sr_RS@latin`. In an ICU locale id, the part after `@` is for keywords of the form `key=value`, so a bare `latin` there would most likely do nothing. `Collation` also has a Windows implementation, and a language, script and territory id is a form that both platforms can understand. That is also why I leave out modifiers for collation types such as phonebook order: they would need ICU keywords, which the Windows side may not know, and `ForLocale` promises the root collation for an id that the platform does not know.

The table holds three scripts: Cyrillic, Devanagari and Latin. These are the words that the C library uses in names such as `uz_UZ@cyrillic`, `sd_IN@devanagari` and `sr_RS@latin`. People also write the ISO 15924 code there, as in `sr_RS@Latn`, so I accept either spelling. The comparison ignores ASCII case through a small helper of its own and does not use `std::tolower`, whose answer depends on the C library's current locale. That would be an odd dependency in the code that works out what the locale is.

`WithScript` has three shapes of language part to deal with. A language without a territory, such as `sr`, becomes `sr_Latn`. A language with a territory gets the script between the two, since that is where a locale id expects it. A language part that already names a script, such as `sr_Latn_RS`, has a second subtag of four characters, while a territory has two letters or three digits. In that case the part is returned as it is, so `sr_Latn_RS@latin` does not become an id with two scripts, and the script written in the language part wins over the modifier.

C and POSIX need care because they must keep the root collation. `FromNames` still asks `IsPosixLocale` first, on the language part alone, so `C@latin` gives an empty `collationLocale_` and does not become `C_Latn`. An empty name goes the same way. When the modifier names no script, `ScriptOfModifier` returns an empty view and `WithScript` hands the language back untouched, which covers `@euro`, `@valencia` and names with no `@` at all.

The code page is not affected. `FromNames` takes it from `ctypeName` through `CharsetOf`, and the new lines work on `collateName` only. What a caller can notice is the collator itself and the value of `CollationLocale()`, which now contains the script. If that id is stored or compared anywhere, keys made under `sr_RS` and under `sr_Latn_RS` count as different, which is correct, because their order can differ.

Two consequences still have to be checked on the platforms. Where a platform does not know a language in the requested script, the collator may fall back to the root collation where the language's default tailoring was used before. That seems the better answer for text in another script. The Serbian Latin tailoring also probably treats pairs such as lj as single letters. The ASCII tables are documented as invalid for a contraction of ASCII letters, in which case texts go to the collator, so I expect slower keys there but no wrong ones.

Tests should pin the ids through `FromName`, since these do not depend on the ICU version. `sr_RS.UTF-8@latin` and `sr_RS@LATN` should both give `sr_Latn_RS`, `sr@latin` should give `sr_Latn`, and `uz_UZ@cyrillic` should give `uz_Cyrl_UZ`. `sr_Latn_RS@latin` should stay as it is, `zh_CN.GBK@euro` should give `zh_CN`, and `C@latin` should give an empty id. A comparison of two Serbian words under the new collator would be useful as well, but only where the tests run against ICU.

@@ -5,6 +5,7 @@
 #include "common/platform/code_page_name.h"
 #include "common/text_sort_keys.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -16,17 +17,64 @@
   return v ? std::string(v) : std::string();
 }
 
-// "zh_CN.GBK@euro" -> language part "zh_CN", charset "GBK".
-void SplitPosixName(std::string_view name, std::string& language, std::string& charset) {
+// "zh_CN.GBK@euro" -> language part "zh_CN", charset "GBK", modifier "euro".
+void SplitPosixName(std::string_view name, std::string& language, std::string& charset,
+                    std::string& modifier) {
   size_t at = name.find('@');
   std::string_view base = name.substr(0, at);
   size_t dot = base.find('.');
   language = std::string(base.substr(0, dot));
   charset = dot == std::string_view::npos ? std::string() : std::string(base.substr(dot + 1));
+  modifier = at == std::string_view::npos ? std::string() : std::string(name.substr(at + 1));
 }
 
 bool IsPosixLocale(const std::string& language) {
   return language.empty() || language == "C" || language == "POSIX";
+}
+
+// The scripts a modifier may name: the C library's word for each and its ISO 15924 code,
+// which is what a collation locale id holds.
+struct ModifierScript {
+  std::string_view word;
+  std::string_view code;
+};
+constexpr ModifierScript kModifierScripts[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
+
+// Not std::tolower, which depends on the C library's current locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsNoAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// "latin" or "Latn" -> "Latn"; empty for a modifier that names no script ("euro").
+std::string_view ScriptOfModifier(std::string_view modifier) {
+  for (const ModifierScript& script : kModifierScripts) {
+    if (EqualsNoAsciiCase(modifier, script.word) || EqualsNoAsciiCase(modifier, script.code)) {
+      return script.code;
+    }
+  }
+  return {};
+}
+
+// "sr_RS" and "Latn" -> "sr_Latn_RS"; "sr" and "Latn" -> "sr_Latn". A language part that
+// names a script itself keeps it, and an empty `script` changes nothing.
+std::string WithScript(const std::string& language, std::string_view script) {
+  if (script.empty()) return language;
+  size_t separator = language.find('_');
+  if (separator == std::string::npos) return language + '_' + std::string(script);
+  size_t start = separator + 1;
+  size_t end = std::min(language.find('_', start), language.size());
+  // Four characters are a script; a territory has two or three.
+  if (end - start == 4) return language;
+  return language.substr(0, start) + std::string(script) + '_' + language.substr(start);
 }
 
 std::string CharsetOf(std::string_view ctypeName) {
@@ -67,10 +115,12 @@
 SystemLocale SystemLocale::FromNames(std::string_view collateName, std::string_view ctypeName) {
   SystemLocale result;
   result.codePage_ = CodePage::FromName(CharsetOf(ctypeName));
-  std::string language, charset;
-  SplitPosixName(collateName, language, charset);
+  std::string language, charset, modifier;
+  SplitPosixName(collateName, language, charset, modifier);
   // ICU's POSIX collation is case-sensitive, so C and POSIX use the root collation.
-  result.collationLocale_ = IsPosixLocale(language) ? std::string() : language;
+  // Elsewhere a script the modifier names ("sr_RS@latin") may have an order of its own.
+  result.collationLocale_ =
+      IsPosixLocale(language) ? std::string() : WithScript(language, ScriptOfModifier(modifier));
   result.collator_ = Collation::ForLocale(result.collationLocale_);
   result.derived_ = std::make_shared<Derived>();
   return result;
